The random open-ports test spells out the same port question twice, once without a destination and once with the packet's own. Only the destination should visibly differ between the two, so that they cannot drift apart. What the test checks must stay the same.

For each random packet the test calls `ports.to` twice. Both calls pass `*packet.in`, `family`, a conditional that turns `tcp` into `FW_PORT_PROTOCOL_TCP` or `FW_PORT_PROTOCOL_UDP`, and `*packet.destinationPort`. Only the last argument differs: `std::nullopt` in the first call, `packet.destination` in the second. That difference is the whole point of having two checks, yet it sits at the end of two three-line calls that otherwise match. If someone changed one call and forgot the other, the two checks would ask about different ports or protocols, and the shared comment above them would no longer describe both.

I give the protocol code a name right after `tcp` is drawn, because it is just another form of the same choice. The four shared arguments go into a small local lambda, `openTo`, which takes only the optional address. A loop over the two destinations would also remove the repetition, but `to` is still needed afterwards for the `partly` count, and a failing assertion would no longer show by its expression which question went wrong. Keeping `to` and `here` as separate variables preserves both. A helper outside the test would need the ports, the packet, the family and the protocol passed in, which brings back most of the argument list.

Take a UDP packet that arrives on eth0 for port 53. Today both calls evaluate the conditional to `FW_PORT_PROTOCOL_UDP` and ask about eth0 and port 53, first with no address and then with the packet's destination. With `openTo`, `protocol` is `FW_PORT_PROTOCOL_UDP` once, and the two questions reach `ports.to` with the same arguments in the same order. For a TCP packet the same holds with `FW_PORT_PROTOCOL_TCP`.

Naming the protocol draws nothing from `random`, so each seed still produces the same packets. Both assertions remain as they are and need no new test. I also split the comment, so that each half stands beside the question it explains.

@@ -279,6 +279,8 @@
             interfaces, [](const auto&, auto, auto) { return std::set<std::uint16_t>(); });
         for (int n = 0; n < kPackets; ++n) {
             const bool tcp = pick(random, 2) == 0;
+            const FW::FW_PORT_PROTOCOL protocol =
+                tcp ? FW::FW_PORT_PROTOCOL_TCP : FW::FW_PORT_PROTOCOL_UDP;
             const FW::FW_FAMILY family = oneOf(
                 random, std::vector<FW::FW_FAMILY>(std::begin(kFamilies), std::end(kFamilies)));
             FW::FWPACKET packet;
@@ -311,16 +313,16 @@
             SCOPED_TRACE("profile " + std::to_string(i) + ", packet " + std::to_string(n));
             ASSERT_LE(found, 1);
             ASSERT_EQ(isOpenInRows, isAllowed);
+            // Both answers about the packet's port must agree with the decision.
+            const auto openTo = [&](const std::optional<FW::FWADDRESS>& address) {
+                return ports.to(*packet.in, family, protocol, *packet.destinationPort, address);
+            };
             // Without a destination, partial openings limited to destinations must still be
-            // carried in `to`. With the packet's own destination, the answer is for that address,
-            // and both must agree with the decision.
-            const OpenTo to = ports.to(*packet.in, family,
-                                       tcp ? FW::FW_PORT_PROTOCOL_TCP : FW::FW_PORT_PROTOCOL_UDP,
-                                       *packet.destinationPort, std::nullopt);
+            // carried in `to`.
+            const OpenTo to = openTo(std::nullopt);
             ASSERT_EQ(isOpen(to, packet), isAllowed);
-            const OpenTo here = ports.to(*packet.in, family,
-                                         tcp ? FW::FW_PORT_PROTOCOL_TCP : FW::FW_PORT_PROTOCOL_UDP,
-                                         *packet.destinationPort, packet.destination);
+            // With the packet's own destination, the answer is for that address.
+            const OpenTo here = openTo(packet.destination);
             ASSERT_EQ(isOpen(here, packet), isAllowed);
             open += isAllowed ? 1 : 0;
             partly += to.partly.empty() ? 0 : 1;
